The request reader tests leave several edges of the input unchecked. Please cover them against today's behaviour:

- incomplete percent escapes in the path
- where the query starts when a URI has an empty query, a second question mark or an encoded one
- header lines that only resemble Cookie
- a posted body shorter than its Content-Length
- a few more malformed request lines
- lines exactly at the line limit and one byte over
- full lines that together stay within or pass the head limit
- input after the head staying unread

An off-by-one or a loosened match there could otherwise go unnoticed. The reader itself must not change.

The request reader takes bytes from strangers, so its edges matter more than its middle. The checks around the places I touch mostly use well-formed input or input that is plainly wrong. What I want to add are the inputs just on either side of a rule, because a small rewrite of the reader is most likely to go wrong there. This is purely test work, and each expectation has to hold for the program as it stands.

I start with the path. The test that ends just before `NoQueryGivesEmptyQueryString` confirms that a query such as `q=a%20b` stays encoded, and the next one sends `HEAD /p/x`, which has no query at all. Neither place says what happens to a percent sign that does not begin a complete escape. The program documents its path decoding as accepting escapes of two hex digits only, so a broken escape should stay in `PATH_INFO` as it was sent.

Concretely, `/p/wiki/x%4gy` must come back unchanged, because `4g` is not a pair of hex digits. The more interesting input is `/p/wiki/%%41`. The first percent sign is followed by `%4`, so it stays, and the decoder must then look again at the very next character and find `%41`, which gives `/p/wiki/%A`. A decoder that skips three characters after a failed escape returns something else, and this case catches it. I also include `%2f` and `%2F` together, so that both cases of the hex digit are covered.

The query split has a similar edge. For `/p/x?a=1?b=2` the query is `a=1?b=2`, because only the first question mark separates. For `/p/x%3Fy?a=1` the path is `/p/x?y` and the query is `a=1`, which holds only if the split happens before the decoding. A bare trailing question mark gives an empty `QUERY_STRING`, not a missing one. The `var` helper returns `(unset)` for a variable that is absent, so the empty text and the missing variable stay distinguishable.

For header names, the lines before `InheritedVariablesDoNotLeakIntoTheRequest` check that `HTTP_HOST` is unset for one odd spelling. I want the same idea applied to names that contain or extend a known name. `X-Cookie: a=1`, `Cookies: a=1` and `Cookie a=1` must not set `HTTP_COOKIE`, while a proper `User-Agent: u` on the following line must still arrive. The second check matters, because otherwise a reader that stops at the odd line would pass.

Those header cases do not need a child process. The program offers `http_read_head`, which takes a byte source and a setter for the variables, and it returns a verdict of type `http_head`. I wrap it in a small local helper, `read_head`, that feeds it a string and collects the verdict, the variables and the unread rest. The verdict is more precise than a status line, and the unread rest is something a child process cannot easily show me.

I could run every new case through `in_child` and `read_and_print`, as the neighbouring tests do. I keep that for the path and query cases, since there the point is what finally lands in the environment. For the limits and the header names the direct call is simpler, and a failure points straight at the head reader. The helper casts each byte to `unsigned char`, because the source has to give values from 0 to 255, with -1 reserved for the end of input. Collecting the variables needs a `std::map`, so I include that header explicitly.

The short body needs more care. The comment in `MalformedRequestLinesAnswer501` explains that the child's copy of the input pipe never reaches its end, so a request given to `in_child` as input would leave the reader waiting for the missing bytes. I therefore create a second pipe inside the child, write the request, close the write end and put the read end on descriptor 0. The reader then sees a real end of input after `name=zz`.

That request announces 50 bytes and delivers 7. The parameter layer promises a 400 for a body shorter than `CONTENT_LENGTH` and then ends the process, so I expect status 400 and no `name=<` line from the `printf` after `http_read_request`. I leave the exit code out of the expectation, because the promise is that the process ends, not with which status. If setting up the pipe fails, the child exits with 3 and the missing reply makes the status check fail anyway.

The list of malformed request lines already has `PUT /p/x HTTP/1.0` and lower-case `get`. I extend it with `DELETE`, with the mixed-case `Post`, and with `GET` followed only by blanks. At present none of these three is sent in that loop. With them in the list, each must answer 501 like its neighbours. The blank case differs from the bare `GET` already there, because a tokenizer could wrongly take the blanks for a URI.

The limits are where an off-by-one is most likely. The header defines `http_line_limit` as 16 * 1024 bytes without the line end. For a request line made of `GET /p/`, a filler and ` HTTP/1.0`, the fixed parts take 7 and 9 bytes, so 16368 filler bytes make the line exactly full and the verdict must be `ok`. One more byte must give `uri_too_long`. For a `Cookie: ` line the name takes 8 bytes, so 16376 bytes of value are accepted and 16377 give `too_large`. I compute these sizes from the constant, so the test follows the limit if it changes.

The whole head has its own limit, `http_head_limit`, which is four times the line limit. Three completely full filler lines plus a request line and a `User-Agent` fit well below it and must be accepted. A fourth full line brings the filler alone to the limit, and the request line pushes the head past it, so the verdict must be `too_large` although no single line is too long. I avoid a byte-exact head case, because whether line ends count towards that total is not something I want to fix in a test by guessing.

Finally, the head reader promises to stop at the empty line. I pin this with a posted body that itself contains an empty line, `a=1\r\n\r\nb`, and expect exactly those 8 bytes to be left. A second input has a complete second request behind the first. The rest must be that second request, and `REQUEST_URI` must still be `/p/x`. A reader that buffers ahead or scans for the last empty line fails here.

The main risk is an expectation that rests on documentation and not on a check that already exists, chiefly the exact line limit and the handling of broken escapes. The documented wording is specific on both points, so I consider them safe, but they are the first cases to look at if anything fails when the suite runs. No existing check is weakened, and the new names are local to the test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "frame/cgi.h"
@@ -38,6 +39,24 @@
   if (p == std::string::npos) return "(unset)";
   p += name.size() + 2;
   return out.substr(p, out.find(">\n", p) - p);
+}
+
+// What http_read_head makes of these bytes: its verdict, the variables it
+// sets and the input it leaves unread.
+struct head_result {
+  http_head verdict;
+  std::map<std::string, std::string> vars;
+  std::string rest;
+};
+
+head_result read_head(const std::string& input) {
+  head_result h{};
+  std::size_t pos = 0;
+  h.verdict = http_read_head(
+      [&]() -> int { return pos < input.size() ? static_cast<unsigned char>(input[pos++]) : -1; },
+      [&](const char* name, const std::string& value) { h.vars[name] = value; });
+  h.rest = input.substr(pos);
+  return h;
 }
 
 }  // namespace
@@ -61,6 +80,48 @@
   EXPECT_EQ(var(r.out, "PATH_INFO"), "/p/wiki/x y+z%41");
   EXPECT_EQ(var(r.out, "REQUEST_URI"), "/p/wiki/x%20y+z%2541?q=a%20b");
   EXPECT_EQ(var(r.out, "QUERY_STRING"), "q=a%20b");
+}
+
+TEST(HttpRequest, IncompleteEscapesStayInThePath) {
+  struct {
+    std::string path;
+    std::string path_info;
+  } cases[] = {
+      {"/p/wiki/100%", "/p/wiki/100%"},
+      {"/p/wiki/x%4", "/p/wiki/x%4"},
+      {"/p/wiki/x%zzy", "/p/wiki/x%zzy"},
+      {"/p/wiki/x%4gy", "/p/wiki/x%4gy"},
+      // The kept percent sign does not swallow the escape after it.
+      {"/p/wiki/%%41", "/p/wiki/%A"},
+      {"/p/wiki/a%2fb%2Fc", "/p/wiki/a/b/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = cwtest::in_child(read_and_print, "GET " + c.path + "?q=1 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(var(r.out, "PATH_INFO"), c.path_info);
+    EXPECT_EQ(var(r.out, "QUERY_STRING"), "q=1");
+  }
+}
+
+TEST(HttpRequest, FirstPlainQuestionMarkStartsTheQuery) {
+  struct {
+    std::string uri;
+    std::string path_info;
+    std::string query;
+  } cases[] = {
+      {"/p/x?", "/p/x", ""},
+      {"/p/x?a=1?b=2", "/p/x", "a=1?b=2"},
+      {"/p/x%3Fy?a=1", "/p/x?y", "a=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    auto r = cwtest::in_child(read_and_print, "GET " + c.uri + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(var(r.out, "REQUEST_URI"), c.uri);
+    EXPECT_EQ(var(r.out, "PATH_INFO"), c.path_info);
+    EXPECT_EQ(var(r.out, "QUERY_STRING"), c.query);
+  }
 }
 
 TEST(HttpRequest, NoQueryGivesEmptyQueryString) {
@@ -92,6 +153,17 @@
   EXPECT_EQ(var(r.out, "HTTP_HOST"), "(unset)");
 }
 
+TEST(HttpRequest, HeaderNamesMatchWhole) {
+  for (const char* line : {"X-Cookie: a=1", "Cookie2: a=1", "Cookies: a=1", "Cookie a=1"}) {
+    SCOPED_TRACE(line);
+    auto h = read_head(std::string("GET /p/x HTTP/1.0\r\n") + line + "\r\nUser-Agent: u\r\n\r\n");
+    EXPECT_EQ(h.verdict, http_head::ok);
+    EXPECT_EQ(h.vars.count("HTTP_COOKIE"), 0u);
+    // The header after it still counts.
+    EXPECT_EQ(h.vars["HTTP_USER_AGENT"], "u");
+  }
+}
+
 TEST(HttpRequest, InheritedVariablesDoNotLeakIntoTheRequest) {
   auto r = cwtest::in_child([] {
     setenv("HTTP_COOKIE", "p_login=stolen", 1);
@@ -112,6 +184,23 @@
   }, "POST /p/x HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\na=1&bc=3");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "a=<1> b=<> c=absent\n");
+}
+
+TEST(HttpRequest, BodyShorterThanAnnouncedAnswers400) {
+  auto r = cwtest::in_child([] {
+    // A pipe of its own with the write end closed, so that the input ends
+    // after these bytes.
+    std::string req = "POST /p/x HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                      "Content-Length: 50\r\n\r\nname=zz";
+    int p[2];
+    if (pipe(p) || write(p[1], req.data(), req.size()) != static_cast<ssize_t>(req.size())) _exit(3);
+    close(p[1]);
+    dup2(p[0], 0);
+    http_read_request();
+    std::printf("name=<%s>\n", query_param("name", "?"));
+  });
+  EXPECT_EQ(cwtest::parse_reply(r.out).status, 400);
+  EXPECT_EQ(r.out.find("name=<"), std::string::npos);
 }
 
 TEST(HttpRequest, MalformedRequestLinesAnswer501) {
@@ -124,7 +213,8 @@
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(cwtest::parse_reply(empty.out).status, 501);
   for (const char* req : {"\r\n", "OPTIONS / HTTP/1.0\r\n\r\n", "get / HTTP/1.0\r\n\r\n", "GET\r\n\r\n",
-                          "PUT /p/x HTTP/1.0\r\n\r\n", "   \r\n"}) {
+                          "PUT /p/x HTTP/1.0\r\n\r\n", "   \r\n", "DELETE /p/x HTTP/1.0\r\n\r\n",
+                          "Post /p/x HTTP/1.0\r\n\r\n", "GET   \r\n\r\n"}) {
     auto r = cwtest::in_child(read_and_print, req);
     SCOPED_TRACE(req);
     EXPECT_EQ(r.exit_code, 0);
@@ -188,6 +278,50 @@
   }
 }
 
+// The line limit counts a line without its line end.
+TEST(HttpRequest, LinesMayFillTheLimitAndNoMore) {
+  const std::string get = "GET /p/", version = " HTTP/1.0";
+  const std::string tail(http_line_limit - get.size() - version.size(), 'a');
+  auto line = read_head(get + tail + version + "\r\n\r\n");
+  EXPECT_EQ(line.verdict, http_head::ok);
+  EXPECT_EQ(line.vars["REQUEST_URI"], "/p/" + tail);
+  EXPECT_EQ(read_head(get + tail + "a" + version + "\r\n\r\n").verdict, http_head::uri_too_long);
+
+  const std::string start = "GET /p/x HTTP/1.0\r\nCookie: ";
+  const std::string cookie(http_line_limit - std::string("Cookie: ").size(), 'c');
+  auto header = read_head(start + cookie + "\r\n\r\n");
+  EXPECT_EQ(header.verdict, http_head::ok);
+  EXPECT_EQ(header.vars["HTTP_COOKIE"], cookie);
+  EXPECT_EQ(read_head(start + cookie + "c\r\n\r\n").verdict, http_head::too_large);
+}
+
+TEST(HttpRequest, FullLinesCountTowardsTheHeadLimit) {
+  const std::string start = "GET /p/x HTTP/1.0\r\n", end = "User-Agent: u\r\n\r\n";
+  const std::string name = "X-Filler: ";
+  const std::string filler = name + std::string(http_line_limit - name.size(), 'f') + "\r\n";
+  std::string lines;
+  for (std::size_t i = 1; i < http_head_limit / http_line_limit; ++i) lines += filler;
+  auto fits = read_head(start + lines + end);
+  EXPECT_EQ(fits.verdict, http_head::ok);
+  EXPECT_EQ(fits.vars["HTTP_USER_AGENT"], "u");
+  // One more line, itself within the line limit, is too much.
+  EXPECT_EQ(read_head(start + lines + filler + end).verdict, http_head::too_large);
+}
+
+TEST(HttpRequest, NothingAfterTheEmptyLineIsRead) {
+  const std::string body = "a=1\r\n\r\nb";
+  auto post = read_head("POST /p/x HTTP/1.0\r\nContent-Length: 8\r\n\r\n" + body);
+  EXPECT_EQ(post.verdict, http_head::ok);
+  EXPECT_EQ(post.vars["CONTENT_LENGTH"], "8");
+  EXPECT_EQ(post.rest, body);
+
+  const std::string second = "GET /p/y HTTP/1.0\r\n\r\n";
+  auto first = read_head("GET /p/x HTTP/1.0\r\n\r\n" + second);
+  EXPECT_EQ(first.verdict, http_head::ok);
+  EXPECT_EQ(first.vars["REQUEST_URI"], "/p/x");
+  EXPECT_EQ(first.rest, second);
+}
+
 TEST(HttpRequest, ChildErrorOutputGoesToTheNullDevice) {
   auto r = cwtest::in_child([] {
     http_read_request();
